When a program that the package test runs cannot start, crashes or hangs, the failed assertion prints only status -1 and whatever the program wrote, often nothing. The two dpkg-deb steps after the build do not print even that. Reading the service's address is also fragile: if the address line arrives together with an earlier line, or in two pieces, the test waits in vain or takes a cut-off address. The test should state why a program did not end by itself, and find the address however the output is divided. Cover these cases with small tests, so that a failure points to its cause.

The present runProgram sets r.status only when waitForFinished returns true and exitStatus is NormalExit. Three different faults therefore end in the same value, -1: a program that never started, one that crashed, and one still running after 240000 milliseconds. That value correctly keeps them apart from a real exit code, but nothing keeps them apart from each other. QProcess knows the reason and holds it in errorString, yet runProgram drops it when p goes out of scope.

A missing program shows the effect best. If the path names no file, waitForFinished returns false, readAll returns nothing, and the caller gets status -1 with an empty out. An assertion that streams out then prints that -1 is not 0, followed by an empty text. With my version the status is still -1, but out holds a line with the program's path, a colon and the system's reason. For a shell that prints "before" and then kills itself, out begins with "before", and the line about the crash follows it.

I want the reason inside out rather than in a further member of Ran. The callers already stream out into their assertions, so the reason reaches them without a change to each message. The cost is that out is no longer purely the program's own words when the status is -1. That is acceptable, because a caller should not parse the output of a program that did not end by itself. When the program ends normally, even with a failing exit code, out stays exactly what it wrote.

Two callers do not profit from this yet. The dpkg-deb call that asks for Depends never checks its status, so a failure there appears as a missing libqt6sql6-sqlite, which sounds like a packaging mistake. The call with -e checks the status of a temporary Ran and loses its output. I check the first status before looking at the text, and give the second result a name so that its output can be printed. The check for the SQLite driver itself stays as it is.

The loop that waits for the service has a different weakness. It calls waitForReadyRead once and then readLine once, as though each arrival of data were exactly one line. A pipe gives no such promise: one arrival can hold several lines, or only part of one. The service probably announces its address in a single short write, so the assumption usually holds, but the test should not depend on it.

Take the output "starting", a line end, "listening on somewhere" and a line end, arriving together. The present loop reads "starting", leaves base empty, and calls waitForReadyRead again. That call waits for new data and does not count what is already buffered. If the service has nothing more to say, 30 seconds pass and the assertion claims that the service did not come up, although the address is in the buffer. With my version both lines are read before any further wait, and the result is "somewhere".

The opposite case is quieter and worse. If "listening on some" arrives first and "where" with its line end follows later, readLine returns the unfinished text, because QIODevice hands over what it has when no line end is buffered. The prefix matches, so base becomes "some" and the loop stops. The requests after it then go to a wrong address and fail with no hint of the cause. Asking canReadLine before each readLine leaves the unfinished line in the buffer until its end arrives, which again gives "somewhere".

One alternative is to gather everything with readAll and search the growing text with a regular expression. That would also work, but it needs its own rule for an unfinished last line, which canReadLine already supplies. I also keep the limit of 30000 milliseconds for each wait instead of introducing one for the whole start, since the time allowed is not what is wrong here.

The reading belongs in a function of its own, because only then can a small test feed it chosen output without building a package. It takes the running QProcess and a QString that collects the lines that are not the address. If no address comes, it also adds whatever is left in the buffer, so that a last line without a line end is not lost. The failed assertion can then say whether the service has ended or is still running, and what it printed on standard output. Error output is still forwarded directly, so it does not appear in that text.

I do not put errorString into that particular message. A service that ends in an orderly way without announcing an address has no QProcess error, and the text would be a meaningless general one. The process state answers the useful question there. For waitForStarted and the final waitForFinished, on the other hand, a false result does come with an error, so errorString fits both assertions.

The tests should pin down the differences between the outcomes. A missing program and a killed shell must give -1 and name the program, while a shell that exits with 3 must give 3 and its unaltered output. I do not compare the wording of errorString, because it belongs to Qt and the system and may be translated. The time limit of runProgram gets no test, since reaching it would take four minutes.

For the address, one script sends two lines at once and another pauses for a second in the middle of the line. Both then run cat, which keeps the process alive until its input is closed, so the check does not race against the end of the shell. A third script ends without any address, and its whole output, including an unfinished last word, must come back through the collecting text. These scripts need only sh and ordinary commands, which any system with dpkg has.

@@ -37,8 +37,14 @@
   if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
   p.start(program, args);
   Ran r;
-  if (p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
+  const bool endedByItself = p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit;
   r.out = QString::fromUtf8(p.readAll());
+  if (endedByItself) {
+    r.status = p.exitCode();
+  } else {
+    // The program may have had no chance to say anything, so the reason follows its output.
+    r.out += QStringLiteral("\n%1: %2\n").arg(program, p.errorString());
+  }
   return r;
 }
 
@@ -59,6 +65,64 @@
   // Without a match the list is empty, which the caller must check before taking the program from
   // it. Words are split at spaces alone; quotes have no special meaning here.
   return line.match(joined).captured(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The address that a started service announces on its standard output, or empty when nothing
+// arrives for 30 s or the service ends. What it prints besides is added to *printed.
+QString announcedAddress(QProcess& service, QString* printed) {
+  do {
+    // One arrival of data can hold several lines or only a part of one. Whole lines are all read
+    // before the next wait, and an unfinished one stays in the buffer until its end arrives.
+    while (service.canReadLine()) {
+      const QString line = QString::fromUtf8(service.readLine()).trimmed();
+      // The prefix is 13 characters long, and the rest is the address.
+      if (line.startsWith(QStringLiteral("listening on "))) return line.mid(13);
+      *printed += line + u'\n';
+    }
+  } while (service.waitForReadyRead(30000));
+  *printed += QString::fromUtf8(service.readAll());
+  return {};
+}
+
+TEST(ServicePackage, AProgramThatDoesNotEndByItselfIsToldFromOneThatFails) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+  const Ran absent = runProgram(missing, {});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_THAT(absent.out.toStdString(), HasSubstr(missing.toStdString() + ": "));
+
+  const QString sh = QStringLiteral("sh");
+  const Ran killed = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_THAT(killed.out.toStdString(), HasSubstr("before\n"));
+  EXPECT_THAT(killed.out.toStdString(), HasSubstr("sh: "));
+
+  const Ran failed = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo why; exit 3")});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, QStringLiteral("why\n"));
+}
+
+TEST(ServicePackage, TheAddressIsFoundHoweverTheOutputIsDivided) {
+  // Two lines at once, then one line in two pieces. cat keeps the shell running until its input is
+  // closed.
+  for (const QString& script : {QStringLiteral("printf 'starting\\nlistening on somewhere\\n'; cat"),
+                                QStringLiteral("printf 'listening on some'; sleep 1; printf 'where\\n'; cat")}) {
+    QProcess p;
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    QString printed;
+    EXPECT_EQ(announcedAddress(p, &printed), QStringLiteral("somewhere")) << script.toStdString();
+    p.closeWriteChannel();
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+  }
+
+  QProcess silent;
+  silent.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo 'no settings'; printf half")});
+  ASSERT_TRUE(silent.waitForStarted()) << silent.errorString().toStdString();
+  QString printed;
+  EXPECT_TRUE(announcedAddress(silent, &printed).isEmpty());
+  EXPECT_EQ(printed, QStringLiteral("no settings\nhalf"));
 }
 
 TEST(ServicePackage, UnpackedItRunsFromItsUnitAndTheStudentsItsCommandEnrolsSignIn) {
@@ -78,11 +142,13 @@
   const QString deb = QDir(out).filePath(debs[0]);
 
   const Ran depends = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+  ASSERT_EQ(depends.status, 0) << depends.out.toStdString();
   // Qt loads its SQLite driver as a plugin at run time, so the package has to name it as a
   // dependency.
   EXPECT_THAT(depends.out.toStdString(), HasSubstr("libqt6sql6-sqlite"));
   const QString control = dir.filePath(QStringLiteral("control"));
-  ASSERT_EQ(runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), deb, control}).status, 0);
+  const Ran extracted = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), deb, control});
+  ASSERT_EQ(extracted.status, 0) << extracted.out.toStdString();
   // dpkg keeps an administrator's changes to a listed conffile on upgrade. The settings file must
   // be listed, and be the only one.
   EXPECT_EQ(readText(control + QStringLiteral("/conffiles")).trimmed(),
@@ -149,16 +215,13 @@
   // announces the address.
   service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   service.start(command[0], command.mid(1));
-  ASSERT_TRUE(service.waitForStarted());
-  QString base;
-  // With port 0 the system picks the port, so only this line tells where to connect. The prefix
-  // "listening on " is 13 characters long, and the rest is the base address. The loop gives up
-  // when nothing arrives for 30 s or the service ends.
-  while (base.isEmpty() && service.waitForReadyRead(30000)) {
-    const QString line = QString::fromUtf8(service.readLine()).trimmed();
-    if (line.startsWith(QStringLiteral("listening on "))) base = line.mid(13);
-  }
-  ASSERT_FALSE(base.isEmpty()) << "the service did not come up";
+  ASSERT_TRUE(service.waitForStarted()) << service.errorString().toStdString();
+  // With port 0 the system picks the port, so only the announced address tells where to connect.
+  QString printed;
+  const QString base = announcedAddress(service, &printed);
+  ASSERT_FALSE(base.isEmpty()) << "the service did not come up; it "
+                               << (service.state() == QProcess::NotRunning ? "has ended" : "is still running")
+                               << " and printed:\n" << printed.toStdString();
 
   EXPECT_EQ(httpGet(base + QStringLiteral("/healthz")).status, 200);
   const HttpAnswer ana = httpPost(base + QLatin1String(kCheckUser),
@@ -183,7 +246,7 @@
   // terminate() sends SIGTERM on Unix. A process that did not handle it would be reported as
   // crashed, so a normal exit with code 0 shows an orderly stop.
   service.terminate();
-  ASSERT_TRUE(service.waitForFinished(30000));
+  ASSERT_TRUE(service.waitForFinished(30000)) << service.errorString().toStdString();
   EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(service.exitCode(), 0);
 }
